A GUID partition table can name sectors that the selected store does not have, for instance when it was cloned from a larger medium. Today such a partition gets an ordinary row with its start and sector count, so nothing in that row says that its range leaves the store. Refuse such a partition on its own, as is already done beyond 32-bit sector numbers. The reason should name the partition, its sectors and the store's size, and say whether it lies wholly or only partly past the end. Other rows keep their places and values, and the 32-bit refusal keeps its wording.

ReadGptRows passes m_storeSectorsFull[m_selStore] to ReadGpt, but the loop over the rows never looks at the store's size again. The only test a row has to pass is the one against kLastSector32, which covers the width of the dialog's sector numbers and not the medium. Any row below that limit has row.first and row.sectors written to m_partStart and m_mbrSectors as they stand. ParseGptEntries verifies the array's CRC and that no entry ends before it starts, so a table that is intact but too large for its store gets through.

That situation is easy to reach. When a large medium is cloned onto a smaller one, the primary header and its entry array near the start survive with valid checksums, while the last partitions point past the end. Take a store of 1000000 sectors whose second entry covers sectors 900000 to 1199999. At present that row gets a start of 900000, a count of 300000 and no refusal. IOCTL_DISK_READ fails when a range leaves the store, so a copy of this partition probably runs until it reaches sector 1000000 and then stops with a device error that says nothing about the table.

With the check in place, the same row carries the text "ERROR: GPT partition 2 (sectors 900000 to 1199999) runs past the store's 1000000 sectors", its start becomes 4294967295 and its count 0. If the entry covers sectors 1100000 to 1199999 instead, no sector of it exists on the store, and the text says that it lies beyond the store's 1000000 sectors. I keep the two wordings apart because they mean different things to the user: in the first case part of the data is still on the medium and a copy of the whole store can save it, in the second there is nothing to save.

I reuse the existing refusal instead of trimming the partition to the store's end. The comment above the loop already rules out cutting a range to 32 bits, and a trimmed image would look complete although its file system expects more sectors. Dropping the row is no better, because the rows have to stay in step with the storage manager's list. Treating the whole table as damaged would take the sound partitions away as well. The decision moves into a small function, RowRefusal, which returns the reason or an empty text, so the loop keeps a single branch for refused rows.

The order of the checks matters. The 32-bit test stays first with its wording unchanged, so a row that fails both tests gets the message it gets today. It also means that the later comparisons only see row values that fit in 32 bits. The store's sectors are numbered from 0, so on a store of 1000000 sectors a partition ending at 999999 is fine and one ending at 1000000 is not; hence the comparison is row.last >= storeSectors. The size comes from m_storeSectorsFull, the full 64-bit count, because the low half in m_storeSectors would wrongly refuse partitions on very large stores.

One consequence needs a look in the hidden-sector search. A refused row has no sectors, so the part of a truncated partition that does lie on the store no longer counts as occupied there. Partitions refused for the 32-bit limit already behave this way, and I prefer one rule for both. The header's comment on m_partRefusal mentions only the 32-bit case; it should follow separately, since nothing in the declaration itself has to change.

A test should use a store with one partition inside it, one that crosses the end and one wholly beyond it, and check that all three keep their rows, that only the last two are refused, each with its own text, and that the first keeps its start and count. The boundary deserves two cases: a partition ending on the store's last sector is accepted, and one ending a single sector later is refused. Another case should have a row beyond 32-bit sector numbers on a small store and expect the existing message.

@@ -9,6 +9,25 @@
 namespace {
 // The dialog's sector numbers, and the read request's, have 32 bits.
 constexpr std::uint64_t kLastSector32 = 0xFFFFFFFFu;
+
+// Why the partition of `row` cannot be copied from a store of `storeSectors` sectors; empty when it can.
+// The 32-bit limit comes first: a row beyond it is refused for that reason on a store of any size.
+CString RowRefusal(const GptRow& row, std::uint64_t storeSectors) {
+  if (row.last > kLastSector32 || row.sectors > kLastSector32) {
+    return Format(u"ERROR: GPT partition %u (sectors %llu to %llu) lies beyond 32-bit sector numbers",
+                  row.entry + 1, row.first, row.last);
+  }
+  // Sectors count from 0: the store's last one is storeSectors - 1.
+  if (row.first >= storeSectors) {
+    return Format(u"ERROR: GPT partition %u (sectors %llu to %llu) lies beyond the store's %llu sectors",
+                  row.entry + 1, row.first, row.last, storeSectors);
+  }
+  if (row.last >= storeSectors) {
+    return Format(u"ERROR: GPT partition %u (sectors %llu to %llu) runs past the store's %llu sectors",
+                  row.entry + 1, row.first, row.last, storeSectors);
+  }
+  return CString();
+}
 }  // namespace
 
 int CDumpDlg::ReadGptRows(HANDLE store, DWORD bytesPerSector) {
@@ -31,7 +50,8 @@
     }
     return true;
   };
-  const GptTable table = ReadGpt(read, bytesPerSector, m_storeSectorsFull[m_selStore], kLastSector32);
+  const std::uint64_t storeSectors = m_storeSectorsFull[m_selStore];
+  const GptTable table = ReadGpt(read, bytesPerSector, storeSectors, kLastSector32);
   if (table.status == GptTable::Status::ReadFailed) return 0;
   if (table.status == GptTable::Status::Damaged) {
     m_txtInfo.SetWindowText(CString(u"ERROR: Both copies of the GPT are damaged\n") + CString::FromUtf8(table.why));
@@ -39,18 +59,19 @@
   }
 
   // The table holds kMaxPartitions rows: further entries are left out. A partition that reaches beyond
-  // the dialog's 32-bit sector numbers stays in its row, so that every other row keeps its place beside
-  // the storage manager's list, but is refused alone: never cut to 32 bits, never a range to copy or to
-  // search for hidden sectors (its start is one no copy can begin at, its sectors none).
+  // the dialog's 32-bit sector numbers, or beyond the end of the store (a table cloned from a larger
+  // medium, say), stays in its row, so that every other row keeps its place beside the storage manager's
+  // list, but is refused alone: never cut to fit, never a range to copy or to search for hidden sectors
+  // (its start is one no copy can begin at, its sectors none).
   const auto rows = static_cast<int>(std::min<std::size_t>(table.rows.size(), kMaxPartitions));
   for (int i = 0; i < rows; ++i) {
     const GptRow& row = table.rows[static_cast<std::size_t>(i)];
     const std::string name = GptTypeName(row.typeGuid);
     m_partType[i] = 0;  // a GUID partition has a type GUID, no type byte
     m_partTypeName[i] = CString::FromUtf8(name.empty() ? GuidText(row.typeGuid) : name);
-    if (row.last > kLastSector32 || row.sectors > kLastSector32) {
-      m_partRefusal[i] = Format(u"ERROR: GPT partition %u (sectors %llu to %llu) lies beyond 32-bit sector numbers",
-                                row.entry + 1, row.first, row.last);
+    const CString refusal = RowRefusal(row, storeSectors);
+    if (!refusal.IsEmpty()) {
+      m_partRefusal[i] = refusal;
       m_partStart[i] = static_cast<DWORD>(kLastSector32);
       m_mbrSectors[i] = 0;
       continue;
